The transport command tests leave 4101 to 4104, 4106 and 4107 unchecked, although callers can send them like any other command without an argument. Cover their bag and script forms, and pin every command enumerator to its number, so that a lost or renumbered command is noticed.

The compile-time check on the Command enumerators names 4100 and 4108 to 4112, and skips everything from 4101 to 4107. The class has thirteen commands, and the case table has no row for 4101 to 4104, 4106 or 4107. Giving Type4103 the value 4104, for example, still compiles today, because two enumerators may share a value. If the library stopped converting 4106 to a script object, this table would not show it either.

The six commands carry nothing but their type, so they have the same expectations apart from the number. The driver already supports such a group through types and makeOf, and it replaces kType with the current number in both the bag and the script constructor's first argument. I prefer that to six more rows in the style of the 4112 row, which would repeat the same four lines each time. I leave the existing rows as they are.

The grouped form has one catch. makeOf receives a plain long and casts it to the message type enum, so the case never mentions Type4101 or its neighbours and would pass even if one of them were renumbered. The static_assert therefore has to list all thirteen enumerators. That also brings in Type4105. With both parts in place, a Type4103 equal to 4104 breaks the build, and a 4106 without a script form fails at run time.

The script expectation matters more than the bag here. The 4099 and 4113 rows show that a type outside the range also writes its number to key 0, so Long(0, 4106) alone does not prove that 4106 is a known command. What sets it apart is Constructed(tag, {4106}), since those two rows expect no script object. The group lists no carried fields, so the SeekPos and Volume getters must refuse all six types as well. The driver names the type in its trace, so a failure still points to a single command.

@@ -47,8 +47,11 @@
 static_assert(std::is_same_v<decltype(Command::Type4112), Command::CTarselMessagePlaybackAppLogicTransportMessageType>);
 // The expected bags and script arguments write these values as plain integers, so the enumerators
 // are tied to them here.
-static_assert(Command::Type4100 == 4100 && Command::Type4108 == 4108 && Command::Type4109 == 4109 &&
-              Command::Type4110 == 4110 && Command::Type4111 == 4111 && Command::Type4112 == 4112);
+static_assert(Command::Type4100 == 4100 && Command::Type4101 == 4101 && Command::Type4102 == 4102 &&
+              Command::Type4103 == 4103 && Command::Type4104 == 4104 && Command::Type4105 == 4105 &&
+              Command::Type4106 == 4106 && Command::Type4107 == 4107 && Command::Type4108 == 4108 &&
+              Command::Type4109 == 4109 && Command::Type4110 == 4110 && Command::Type4111 == 4111 &&
+              Command::Type4112 == 4112);
 static_assert(Notice::Type4300 == 4300 && Notice::Type4301 == 4301 && Notice::Type4302 == 4302);
 static_assert(Progress::Type4400 == 4400 && Query::Type3 == 3);
 
@@ -183,6 +186,16 @@
          .make = [] { return Command(Command::Type4112); },
          .bag = {Long(0, 4112)},
          .script = Constructed(tag, {4112})},
+        // The remaining commands without an argument. makeOf casts the plain number, so it is the
+        // static_assert above that ties these numbers to their enumerators, not this case.
+        {.name = "other commands without an argument",
+         .types = {4101, 4102, 4103, 4104, 4106, 4107},
+         .makeOf =
+             [](long type) {
+                 return Command(Command::CTarselMessagePlaybackAppLogicTransportMessageType(type));
+             },
+         .bag = {Long(0, kType)},
+         .script = Constructed(tag, {kType})},
         {.name = "4099", .make = [] { return Retyped(Command(), 4099); }, .bag = {Long(0, 4099)}},
         {.name = "4113", .make = [] { return Retyped(Command(), 4113); }, .bag = {Long(0, 4113)}},
         {.name = "default", .make = [] { return Command(); }, .bag = {Long(0, -1)}},
